In the iCE filter, a background set with 48;5;n or 48;2;r;g;b is lost or goes stale once blink is involved: turning blink on paints it over, and a later plain background may not be sent. Such a background should stay until the piece changes it, so xterm-class callers see the right colours.

The filter decides whether to add a background by comparing has, the code the terminal holds according to background_after, with wanted, which is built from f->blink and f->background. background_after skips 38 and 48 together with their own numbers, so sent never changes when a 48;5;n goes out. wanted ignores it as well: it is always 100-107, 40-47 or 49. An extended background is therefore invisible to both sides of the comparison.

This fails in two ways. From a fresh state, ESC[5;48;5;20m has 49 as its known background and 100 as the wanted one, so it leaves as ESC[48;5;20;100m and the trailing 100 covers colour 20 at once. If blink is already on with 100 sent, ESC[48;5;20m passes, but sent_background stays 100. A following ESC[40m then looks redundant and nothing is sent, so colour 20 remains. With the change, the first input gives ESC[48;5;20m. In the second case the filter remembers 48, and ESC[40m becomes ESC[100m.

I let background_after report 48 for a complete extended background, and ask it about the piece's full params as well as about kept. If the full sequence still ends on 48, wanted becomes 48 too. has is then also 48, because the background codes that were dropped can only have come before the 48. Storing a marker in f->background would also work, but that field is documented as 0..7 or -1, and the existing sent_background can carry the state without any new member. I do not map palette entries 0-7 to bright ones: an extended colour names its exact shade, so blink just leaves it alone.

A truncated 48;5 sets no colour, so it must not count, hence the i + extra < count test. A reset, 40-47, 49 or 100-107 after the 48 replaces it as the last background, and the old calculation applies. Tests should pin both examples, blink going on and off around a 48;2;r;g;b, and 44 following an extended colour in the same sequence. In the caller's chain the cells filter runs before this one, so whether it passes 48 through still has to be checked for pieces shown with both filters.

@@ -4,7 +4,9 @@
 // SGR sequence is rewritten: blink (5, 6) and the background codes (40-47,
 // 49) leave it, and the background the cell must have (100-107 while blink
 // is on, 40-47 or 49 otherwise) is added when the terminal does not have it
-// already.  Every other byte, and every SGR sequence that blink has no part
+// already.  An extended background (48;5;n, 48;2;r;g;b) has no bright form:
+// blink leaves it as the piece gave it, until the piece sets another one.
+// Every other byte, and every SGR sequence that blink has no part
 // in, passes as it is.  A sequence the filter cannot read (too long, a
 // sub-parameter, a private marker) passes as it is too.
 //
@@ -29,12 +31,15 @@
     return params[i + 1] == 5 ? 2 : params[i + 1] == 2 ? 4 : 0;
 }
 
-// The background code the terminal has after an SGR's numbers.
+// The background code the terminal has after an SGR's numbers; 48 stands for
+// any extended one (a 48 cut short of its numbers sets none).
 int background_after(int sent, const int* params, int count) {
     for (int i = 0; i < count; i++) {
         int p = params[i];
         if (p == kExtendedForeground || p == kExtendedBackground) {
-            i += own_numbers(params, count, i);
+            int extra = own_numbers(params, count, i);
+            if (p == kExtendedBackground && extra > 0 && i + extra < count) sent = kExtendedBackground;
+            i += extra;
             continue;
         }
         if (p == kReset || p == kBackgroundDefault) sent = kBackgroundDefault;
@@ -109,6 +114,10 @@
     int has = background_after(f->sent_background, kept, kept_count);
     int wanted = f->blink ? kBrightBackground + (f->background < 0 ? 0 : f->background)
                           : (f->background < 0 ? kBackgroundDefault : kBackground + f->background);
+    // The piece's last background is an extended one: it is in what was kept,
+    // or the terminal has it already, and nothing may be added over it.
+    if (background_after(f->sent_background, params, count) == kExtendedBackground)
+        wanted = kExtendedBackground;
     if (has != wanted) kept[kept_count++] = wanted;
     f->sent_background = wanted;
     if (kept_count == 0) return;  // ESC[m would be a reset
